The picture program produces just the pictures that the README uses today: the main dialog after the scan and the About box. On its way it also meets the folder browser, the scan's summary box and the exit confirmation, but no picture of these can be had, so anyone documenting those steps must take them by hand. Let the caller name the wanted pictures after the picture folder, and have just those written. With no names the README's two are taken as now. An unknown name should be reported, with the usage and the available names, and end with status 2.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. What gets pictured is therefore fixed in the code, and the header comment says what that is: the main dialog after the scan, and the About box. A caller who wants something else has no way to say so.

Yet the run already passes through three more windows that a reader of documentation would like to see. `ChooseDownloads` opens the folder browser, `TakePictures` holds the summary box in `box` and compares its text with `kRestartText`, and near the end it holds the exit confirmation in `confirm`. In each case the window is up and identified, and then it is only clicked away. The expensive part, which is getting the real program into that state, is already done.

The simplest answer would be to call `Picture` at those three points unconditionally. I decide against it, because a run with two arguments would then leave five files in the picture folder instead of two, and whoever fills the README's folder with this program would get files that the README does not use. The extra pictures have to be asked for.

A single switch for all the extra pictures would also work, but names are more useful. The pictures already have names, since `Picture` builds the path from the folder, the name and `.bmp`. If the caller gives the same names, there is nothing new to learn, and refreshing one picture does not overwrite the others. So the arguments after the folder become a list of picture names.

The names need one place where they are declared, so I add the table `kPictures`, with a flag `InReadme` for the two that are taken by default. `ChoosePictures` checks the given names against it and fills `PictureNames`; with an empty list it takes the flagged entries. The usage text prints from the same table, so the help cannot fall out of step with what the argument check accepts.

The filter itself belongs in `Picture`, not at each call. `Picture` returns at once when `Wanted(name)` is false, so a call site only states that a window is worth a picture at this moment. An unwanted picture makes no `ok()` either, which is right, because nothing was attempted. A wanted one still reports the result of `SaveWindowPicture` under its full path, as it does now.

Take a run with the program, the folder `pics` and the name `summary_box`. At present `argc` is 4, so the test `argc != 3` holds, the usage line appears and the status is 2. With the new lines `ChoosePictures` receives the one name, finds it in `kPictures`, and `PictureNames` holds just that. The whole scenario is then played, and `summary_box.bmp` is the one picture written to `pics`.

With the misspelt name `sumary_box` the status is still 2, but the output says that no picture is called `sumary_box` and lists the five names that exist. This happens before `MakeFolders` is called, so a typing error neither creates the folder nor starts the program. When `argc` is 3 the name list is empty, and `PictureNames` becomes `main_dialog_after_scan` and `about_box`. When `argc` is below 3 the first half of the condition holds, so the vector is never built from `argv + 3`.

The folder browser needs more than a call to `Picture`. The first browser in `ChooseDownloads` is opened only to read the label of the C: drive, and it is cancelled with the tree open no further than My Computer. A picture of that state would not show a folder being chosen. The header promises that a picture shows what it claims, so the tree has to lead to Downloads with that item selected.

I considered taking this picture in the second browser, the one in which the folder is really picked. That browser is driven entirely by `wui::ChooseInFolderBrowser`, which picks the items and presses OK in one call and offers no point to stop at. Driving the second browser by hand here would duplicate that helper. The first browser is under this code's control and is about to be cancelled, so selecting something in it first should have no effect on the scan target.

So `PictureFolderBrowser` looks up the drive's item by the label just read, then Downloads below it, selects it with `wui::SelectTreeItem` and waits until `TreeView_GetSelection` gives that item. Only then does it take the picture. Both steps are checked with `ok()`, so a missing item or a selection that does not arrive fails the run. The function returns immediately when `folder_browser` is not wanted, so a default run does not touch the tree any more than before.

The other two are single calls. The summary box is pictured right after its text has been compared, and before IDOK is clicked. The exit confirmation is pictured before IDYES is clicked, inside the branch where `confirm` is known to be non-null. Clicks are posted to the program, so the order matters: a picture taken after the click could meet a window that is already closing.

One thing still has to be checked by looking at the results. A message box can be found as soon as it is visible, which may be slightly before its text is painted. `SaveWindowPicture` writes the screen area as it is, and whether it first waits for painting is a matter for that helper. I expect it to cope, but the first new pictures deserve a look by a person, which is what they are made for anyway.

The checks of the scenario are not shortened when few pictures are wanted, because they are what makes a picture trustworthy. To pin the behaviour down I would make three runs: one without names, which must leave exactly the README's two files in an empty folder; one with all five names, which must leave five; and one with an unknown name, which must return 2 and leave the folder uncreated. Naming the same picture twice is harmless, since `Wanted` only asks whether the name is present.

@@ -3,7 +3,12 @@
 // worm's program file and its mIRC script, and the About box. The rows are
 // checked before the picture is taken, so a picture shows what it claims.
 //
-//   readme_pictures PROGRAM_EXE PICTURE_FOLDER
+//   readme_pictures PROGRAM_EXE PICTURE_FOLDER [PICTURE...]
+//
+// Without picture names the README's two are taken. With names, just those
+// are, and the windows met on the way can be asked for too: the folder
+// browser with C:\Downloads selected, the scan's summary box and the exit
+// confirmation. The whole run is played and checked in either case.
 //
 // The tree is made in the test prefix's own C: drive, so that the paths in
 // the picture are short and look as they do on Windows.
@@ -41,9 +46,51 @@
 const char kProgramFile[] = "C:\\Downloads\\setup.exe";
 const char kScriptFile[] = "C:\\Downloads\\mirc\\script.ini";
 
+// The pictures that can be asked for by name, in the order they are taken,
+// and whether the README uses them, which makes them the default.
+struct PictureChoice {
+  const char* Name;
+  bool InReadme;
+};
+
+const PictureChoice kPictures[] = {
+    {"folder_browser", false},
+    {"summary_box", false},
+    {"main_dialog_after_scan", true},
+    {"about_box", true},
+    {"exit_confirmation", false},
+};
+
 std::string PictureFolder;
-
+std::vector<std::string> PictureNames;
+
+// Sets PictureNames to `names`, or to the README's pictures when there are
+// none. False, with a message, when a name is not one of kPictures.
+bool ChoosePictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const PictureChoice& picture) { return name == picture.Name; });
+    if (!known) {
+      std::printf("no picture is called %s\n", name.c_str());
+      return false;
+    }
+  }
+  PictureNames = names;
+  if (names.empty()) {
+    for (const PictureChoice& picture : kPictures) {
+      if (picture.InReadme) PictureNames.push_back(picture.Name);
+    }
+  }
+  return true;
+}
+
+bool Wanted(const std::string& name) {
+  return std::find(PictureNames.begin(), PictureNames.end(), name) != PictureNames.end();
+}
+
+// Takes the picture `name` of `window` if it is wanted.
 void Picture(HWND window, const char* name) {
+  if (!Wanted(name)) return;
   const std::string path = PictureFolder + "\\" + name + ".bmp";
   ok(wui::SaveWindowPicture(window, path), "picture %s", path.c_str());
 }
@@ -78,6 +125,20 @@
   return found;
 }
 
+// Selects Downloads under the item `drive` of `computer` in the browser's
+// tree and takes the browser's picture; does nothing if it is not wanted.
+void PictureFolderBrowser(HWND browser, HWND tree, HTREEITEM computer, const std::string& drive) {
+  if (!Wanted("folder_browser")) return;
+  HTREEITEM driveItem = wui::WaitForTreeChild(tree, computer, drive, kWaitMs);
+  HTREEITEM downloads = driveItem != nullptr ? wui::WaitForTreeChild(tree, driveItem, "Downloads", kWaitMs) : nullptr;
+  if (!ok(downloads != nullptr, "folder browser lists Downloads under %s", drive.c_str())) return;
+  wui::SelectTreeItem(tree, downloads);
+  if (ok(wtest::WaitUntil([&] { return TreeView_GetSelection(tree) == downloads; }, kWaitMs),
+         "Downloads selected in the folder browser")) {
+    Picture(browser, "folder_browser");
+  }
+}
+
 // Desktop, My Computer, the C: drive, Downloads.
 bool ChooseDownloads(const wui::DialogProgram& program) {
   std::string drive;
@@ -90,6 +151,8 @@
     HTREEITEM desktop = wui::WaitForTreeChild(tree, nullptr, "Desktop", kWaitMs);
     HTREEITEM computer = desktop != nullptr ? wui::WaitForTreeChild(tree, desktop, "My Computer", kWaitMs) : nullptr;
     if (computer != nullptr) drive = ChildEndingIn(tree, computer, "(C:)");
+    // This browser is cancelled anyway, so it can be posed for its picture.
+    if (!drive.empty()) PictureFolderBrowser(browser, tree, computer, drive);
     wui::Click(browser, IDCANCEL);
     wtest::WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(program.Main()); }, kWaitMs);
   }
@@ -110,6 +173,7 @@
   wtest::WaitUntil([&] { return (box = wui::FindDialog(program.Id(), kInfoCaption, main)) != nullptr; }, kWaitMs);
   if (!ok(box != nullptr, "the scan ends with its summary box")) return;
   ok(wui::MessageBoxText(box) == kRestartText, "summary [%s]", wui::MessageBoxText(box).c_str());
+  Picture(box, "summary_box");
   wui::Click(box, IDOK);
   ok(wtest::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); }, kWaitMs), "summary box closed");
 
@@ -139,7 +203,10 @@
   }
   wui::Click(main, IDCANCEL);
   HWND confirm = program.WaitForOther(kInfoCaption);
-  if (ok(confirm != nullptr, "exit confirmation shown")) wui::Click(confirm, IDYES);
+  if (ok(confirm != nullptr, "exit confirmation shown")) {
+    Picture(confirm, "exit_confirmation");
+    wui::Click(confirm, IDYES);
+  }
   ok(program.EndsWithZero(), "the program ends with status 0");
   wtest::RemoveTree(kTree);
 }
@@ -147,8 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: readme_pictures PROGRAM_EXE PICTURE_FOLDER\n");
+  if (argc < 3 || !ChoosePictures(std::vector<std::string>(argv + 3, argv + argc))) {
+    std::printf("usage: readme_pictures PROGRAM_EXE PICTURE_FOLDER [PICTURE...]\n");
+    std::printf("pictures (* taken when none is named):\n");
+    for (const PictureChoice& picture : kPictures) {
+      std::printf("  %c %s\n", picture.InReadme ? '*' : ' ', picture.Name);
+    }
     return 2;
   }
   PictureFolder = wtest::WindowsPath(argv[2]);
